The arrange tests can pass when the arranging is wrong. An object that Arrange::Boxes leaves out is measured as an all-zero box, which satisfies an expected left of 0. The align tests check one coordinate per box, so a shift on the other axis or a changed size goes unnoticed. Distribute is tried only across, with every centre on one line. A missing box should fail the test by itself, aligned boxes should be checked whole, and distributing should be checked both across and down, including that boxes do not shift on the other axis.

The Box helper looks for the object's entry in the list from Arrange::Boxes and falls through to an empty IRect when there is none. Arrange::Boxes leaves out objects that draw nothing, so a missing entry is a legitimate outcome of that call, but in these tests every object is a square that should have a box. The fallback therefore turns a broken premise into a plausible measurement, because all four fields are 0.

That matters directly in the distribute test, where the first square has side 20 and is centred at 10, so its expected left is 0. If that square dropped out of the list, Box(0).left would be 0 and the check would pass on an object that was never measured. With ADD_FAILURE before the fallback return, the same situation fails the test and names the object index. I keep the return value, because the helper returns an IRect and gtest's fatal assertions only work in functions returning void. ADD_FAILURE is non-fatal, so it fits without changing how the helper is called.

The align loop has a different weakness: it compares only b.left for the edges across and only b.top for the edges down. Take the square of side 60 centred at (70, 80), whose box is {40, 50, 100, 110}, and align to kLeft. If Align also pulled it up to the common top of -10, the result would be {-20, -10, 40, 50}, and the present check would accept it because left is -20. The new check expects {-20, 50, 40, 110} and rejects it.

I build that expected box from the box measured before Align, moved by the difference between c.expect[i] and its old left or top, with 0 on the other axis. The alternative is to write a full rectangle for each box and edge into the table, which would be eighteen rectangles mostly repeating the same numbers. The existing expect column already holds the one coordinate that changes, and IRect::Moved keeps the rest. All centres and half sides here are whole numbers, and so are the offsets, so an exact comparison is appropriate. The second Align call, which must report that nothing moves, stays as it is.

The single-object test has the same gap, and its numbers are few enough to write out. The square of side 40 centred at (10, 10) starts as {-10, -10, 30, 30}. Aligned to the left of a 400 by 300 canvas it should be {-200, -10, -160, 30}, and then aligned to the bottom it should be {-200, 110, -160, 150}. At present only left = -200 and bottom = 150 are checked, so the second call could undo the first one's horizontal placement without any failure.

Distribute takes a horizontal flag, yet the test passes only true, and every square is centred at 0 on the other axis. Nothing exercises the downward case, and an implementation that ordered or moved boxes by the wrong coordinate would have little to trip over. I run the same layout twice, swapping the coordinates for the second run, and give the squares other-axis centres of 60, 0, 90 and 30. Their order on that axis differs from the order along the distributed axis, so sorting by the wrong centre changes the result.

The expected starts stay the same in both directions: 0 and 170 for the outermost, about 53 for the square of side 10 and about 96 for the one of side 40. The gap is 100 / 3, so the middle squares can land on fractional positions and their boxes may round outward. That is why I keep the tolerance of 1 on those two and compare only the top, or the left when distributing down, with the value measured before. On that axis Distribute should not move anything, so an exact comparison is right.

The check that two objects cannot be distributed moves into the loop and now covers both directions as well. SCOPED_TRACE names the direction, since otherwise a failure in the shared checks would not say which run it came from. The list is cleared at the start of each run, because the previous one leaves two squares behind. Arrange itself needs no change: its header already promises equal gaps across or down with the outermost two staying, and these checks only hold it to that.

@@ -21,6 +21,8 @@
   IRect Box(size_t i) {
     for (const Arrange::Box& b : Arrange::Boxes(doc, doc.objs[i]->selected != 0))
       if (b.obj == doc.objs[i].get()) return b.r;
+    // An empty box could pass for a measured one where 0 is expected.
+    ADD_FAILURE() << "object " << i << " has no box";
     return IRect{};
   }
   LxScene doc;
@@ -43,10 +45,13 @@
     Add(40, 0, 10);
     Add(60, 70, 80);
     Add(80, 100, 70);
+    const IRect before[3] = {Box(0), Box(1), Box(2)};
     ASSERT_TRUE(Arrange::Align(doc, c.e));
     for (size_t i = 0; i < 3; i++) {
-      const IRect b = Box(i);
-      EXPECT_EQ(c.across ? b.left : b.top, c.expect[i]) << static_cast<int>(c.e) << " box " << i;
+      // Moved along the one axis only, the size kept.
+      const int dx = c.across ? c.expect[i] - before[i].left : 0;
+      const int dy = c.across ? 0 : c.expect[i] - before[i].top;
+      EXPECT_EQ(Box(i), before[i].Moved(dx, dy)) << static_cast<int>(c.e) << " box " << i;
     }
     // Again: nothing moves.
     EXPECT_FALSE(Arrange::Align(doc, c.e));
@@ -60,27 +65,40 @@
   Add(40, 10, 10);
   Add(40, 100, 100, false);
   ASSERT_TRUE(Arrange::Align(doc, Arrange::Edge::kLeft));
-  EXPECT_EQ(Box(0).left, -200);
+  EXPECT_EQ(Box(0), (IRect{-200, -10, -160, 30}));
   ASSERT_TRUE(Arrange::Align(doc, Arrange::Edge::kBottom));
-  EXPECT_EQ(Box(0).bottom, 150);
+  EXPECT_EQ(Box(0), (IRect{-200, 110, -160, 150}));
   EXPECT_EQ(Box(1), (IRect{80, 80, 120, 120}));
 }
 
 TEST_F(ArrangeTest, DistributeMakesEqualGapsAndKeepsTheOutermost) {
-  // Widths 20, 40, 10, 30 between x = 0 and x = 200: gaps of (200 - 100) / 3.
-  Add(20, 10, 0);
-  Add(40, 150, 0);
-  Add(10, 50, 0);
-  Add(30, 185, 0);
-  ASSERT_TRUE(Arrange::Distribute(doc, true));
-  EXPECT_EQ(Box(0).left, 0);
-  EXPECT_EQ(Box(3).left, 170);
-  // In order: the 10 wide one (by centre) second, the 40 wide third.
-  EXPECT_NEAR(Box(2).left, 53, 1);
-  EXPECT_NEAR(Box(1).left, 53 + 10 + 33, 1);
-  // Fewer than three: nothing to share.
-  doc.objs.resize(2);
-  EXPECT_FALSE(Arrange::Distribute(doc, true));
+  // Sides 20, 40, 10, 30 between 0 and 200 along the axis: gaps of (200 - 100) / 3.
+  // On the other axis (off) the centres come in another order.
+  const struct {
+    float side, at, off;
+  } squares[] = {{20, 10, 60}, {40, 150, 0}, {10, 50, 90}, {30, 185, 30}};
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    doc.objs.clear();
+    for (const auto& q : squares) Add(q.side, across ? q.at : q.off, across ? q.off : q.at);
+    const IRect before[4] = {Box(0), Box(1), Box(2), Box(3)};
+    ASSERT_TRUE(Arrange::Distribute(doc, across));
+    int start[4];
+    for (size_t i = 0; i < 4; i++) {
+      const IRect b = Box(i);
+      start[i] = across ? b.left : b.top;
+      // Nothing moves on the other axis.
+      EXPECT_EQ(across ? b.top : b.left, across ? before[i].top : before[i].left) << "box " << i;
+    }
+    EXPECT_EQ(start[0], 0);
+    EXPECT_EQ(start[3], 170);
+    // In order: the one of side 10 (by centre) second, the one of side 40 third.
+    EXPECT_NEAR(start[2], 53, 1);
+    EXPECT_NEAR(start[1], 53 + 10 + 33, 1);
+    // Fewer than three: nothing to share.
+    doc.objs.resize(2);
+    EXPECT_FALSE(Arrange::Distribute(doc, across));
+  }
 }
 
 TEST_F(ArrangeTest, EffectsDoNotWidenTheBox) {
